Saving the options replaces a damaged options file without keeping any of it. An entry the reader rejects is overwritten with the current setting, and a file that is too large, cannot be opened or has no section in it is replaced from scratch. Someone who mistypes a value by hand loses what they wrote. In these cases, please keep the old file beside the new one, under the same name with `.bak` appended, replacing any earlier backup. Failing to make the backup must not prevent the save, and saving over a sound file should create no backup.

The header comment describes the two halves of the problem. `readOptions` leaves a field as it was when its text does not parse or is out of range, and adds a "section/key: text" note. `writeOptions` then sets every key into an INI that may already hold the old file. Unknown keys stay in place, but a known key with a bad value does not: its text is replaced by whatever the field holds at that moment.

In `saveOptionsFile` nothing happens between those two halves. It loads the old bytes into a `TIniFile`, calls `writeOptions` and hands the result to `writeFileAtomically`. The atomic write protects against a half-written file, but it does nothing for the content being replaced. The main window calls `loadOptionsFile` without using its result, and passes the same path to `saveOptionsFile`. So the notes are probably never shown to the user, and the rejected text is gone after the next save.

The second loss is larger. When `readOptionsBytes` gives no bytes, the present code ignores the file and writes the options from scratch. That covers a file above `kMaxOptionsFileSize` and one that cannot be opened. If the path was mixed up and some other large file sits there, the save destroys it.

I want the old file to survive in exactly these situations, and the simplest form users will recognise is a copy beside it with `.bak` appended. The file name stays the same apart from the suffix, so it is easy to find. One backup is enough: a later damaged file replaces it, and I see no reason for a numbered series that would need its own clean-up.

The alternative that the code itself suggests is to make `writeOptions` skip the keys that were rejected. I decide against it. The file would then keep its bad value for good, a setting changed in the program would not be stored, and the same note would come back at every start. Writing the current value is right for the live file. What is missing is only the old text.

To decide whether a readable file is damaged, I run `readOptions` itself on the loaded document, with a throwaway `TPM_Options` and `TMainWindowIniSettings`, and look at whether it noted anything. A separate list of ranges would drift away from the reader. The caller's objects are const here and stay untouched, and the throwaway ones are dropped straight after the check. The cost is one extra pass over the document per save. The main window's save is the one at shutdown, so this does not matter.

There is one kind of file that `readOptions` would pass without a note: text that is no INI at all. The INI parser is lenient and skips lines it does not understand, so such a file looks like an empty document and every entry is simply missing. I therefore treat a document with no sections as damaged when its bytes are not blank. An empty file, or one with only white space, has nothing worth keeping and gets no backup.

Take a file with `RequireReset=0` and `count=100001` under `[Font]`. The limit `kMaxFontListCount` is 100000, so the reader notes `Font/count: 100001` and ignores the value. If the window then holds two font families, the save today stores `count=2` and the text `100001` no longer exists anywhere. With the new code the live file gets the same `count=2`, and the `.bak` file holds the old bytes unchanged, including `count=100001`.

Take next a file of 16777217 bytes, one more than the 16 * 1024 * 1024 limit. `readOptionsBytes` returns nothing for it. Today the document stays empty and the new options are written over the file. With the change the file is first renamed to the backup name, and the new options are then written to the free path. A file of exactly 16777216 bytes passes the size check and goes through the normal load.

I treat the two cases differently on purpose. For a file that was read, I write the bytes already in memory to the backup, so the live file stays in place until `writeFileAtomically` replaces it. For a file that could not be read there are no bytes, and copying an oversized file could fill the disk, so renaming is the better choice. While it is renamed the options path is briefly empty, but the program could not load anything from that file anyway. If the following write fails, the old content is still there under the backup name.

The rename must apply to regular files only. A directory at the options path also exists and also cannot be opened as a file. Moving it away would let a save succeed that ought to fail, and the existing tests expect `saveOptionsFile` to throw `TPelmoraError` for a target it cannot write. I don't know which kind of target that test uses, so an `isFile()` check keeps a directory where it is and leaves the error as it is today.

A failed backup must not cost the user their settings at shutdown. `writeFileAtomically` reports failure by throwing, which is right for the main file but wrong for the backup. I use `QSaveFile` for the backup instead: it also writes to a temporary file and renames it on `commit()`, and it reports errors through return values. If opening or writing fails, nothing is committed and an earlier backup stays. In the rename case the earlier backup has to be removed first, because `QFile::rename` does not overwrite, so there a failing rename can lose the previous backup. I accept that for a rare case.

For callers, the signature, the exception and the content of the options file stay the same. What they can notice is a second file in the folder after saving over a damaged one. Loading gives the same result as before, because the new check runs only on the save path. An entry the program does not know is not noted by the reader, so a file that merely contains foreign keys produces no backup.

The tests should pin a few things. Saving over a file with one rejected entry leaves a `.bak` whose bytes equal the old file, and the live file loads without problems. Saving over a sound file, an empty file or no file leaves no `.bak`. A text without any section is kept, and so is a file one byte over the limit, which is moved. A second damaged file replaces the first backup. Finally, a directory sitting at the `.bak` path does not keep the save from succeeding.

@@ -4,7 +4,8 @@
  * and otherwise leaves the field as it was and adds a "section/key: text" note. writeOptions sets
  * every key into an INI that may already hold the old file, so keys it does not know stay in
  * place. loadOptionsFile and saveOptionsFile add the file-size limit and the atomic write around
- * these two.
+ * these two. Before saveOptionsFile replaces a file that the reader could not fully use, it keeps
+ * the old content beside it under the same name with ".bak" appended.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 
 // A real options file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxOptionsFileSize = 16 * 1024 * 1024;
+// Appended to the options file's name for the copy of a damaged file, for example
+// "pm_options.ini.bak".
+const QString kBackupSuffix = QStringLiteral(".bak");
 // Limits the Font/count key: a value such as 100001 is noted and ignored, so a damaged file cannot
 // make the reader look up that many family keys.
 constexpr int kMaxFontListCount = 100000;
@@ -357,6 +362,27 @@
 
 namespace {
 
+// Writes the old file's bytes to the backup, replacing an earlier one. A failure is ignored: the
+// options themselves must still be saved. QSaveFile reports errors by its return values, where
+// writeFileAtomically would throw, and without commit() an earlier backup stays as it was.
+void writeBackup(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile f(fileName + kBackupSuffix);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        f.commit();
+}
+
+// Renames a file whose bytes could not be had to the backup name. Renaming needs no read access
+// and copies no oversized file. A failure is ignored here too.
+void moveToBackup(const QString& fileName) {
+    // A directory of that name stays where it is, so that the save fails on it as it should.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    const QString backup = fileName + kBackupSuffix;
+    // QFile::rename does not overwrite, so an earlier backup has to go first.
+    QFile::remove(backup);
+    QFile::rename(fileName, backup);
+}
+
 // The file's bytes, or nothing (with a note) when it cannot be used.
 std::optional<QByteArray> readOptionsBytes(const QString& fileName, QStringList* problems) {
     QFile f(fileName);
@@ -374,6 +400,41 @@
     // The read is capped as well, so a file that grew after the size check still gives at most the
     // limit.
     return f.read(kMaxOptionsFileSize);
+}
+
+// True when the old file has content that the program cannot use and that a save would therefore
+// lose. ini is the document loaded from bytes.
+bool hasUnusableContent(const TIniFile& ini, const QByteArray& bytes) {
+    // Text without any section is not an options file. The reader would note nothing about it,
+    // since every entry is merely missing. A blank file holds nothing worth keeping.
+    if (ini.sections().isEmpty())
+        return !bytes.trimmed().isEmpty();
+    // The reader itself decides which entries are unusable, so its ranges are not repeated here.
+    // The values it reads go into throwaway objects.
+    TPM_Options scratchOptions;
+    TMainWindowIniSettings scratchWindow;
+    QStringList problems;
+    readOptions(ini, scratchOptions, scratchWindow, &problems);
+    return !problems.isEmpty();
+}
+
+// The document a save starts from: the old file's content, or an empty document when there is no
+// file or it cannot be read. A damaged old file is kept as the backup on the way.
+TIniFile loadOldFileForSaving(const QString& fileName) {
+    TIniFile ini;
+    if (!QFileInfo::exists(fileName))
+        return ini;
+    const auto bytes = readOptionsBytes(fileName, nullptr);
+    if (!bytes) {
+        moveToBackup(fileName);
+        return ini;
+    }
+    ini.loadFromBytes(*bytes);
+    // The bytes are written as they were read, so the backup also has the comments and lines that
+    // the document does not hold.
+    if (hasUnusableContent(ini, *bytes))
+        writeBackup(fileName, *bytes);
+    return ini;
 }
 
 } // namespace
@@ -397,13 +458,10 @@
 
 void saveOptionsFile(const QString& fileName, const TPM_Options& options,
                      const TMainWindowIniSettings& window) {
-    TIniFile ini;
-    // The existing file is loaded first so that its unknown sections and keys survive; a file that
-    // cannot be read is ignored and the options are written from scratch.
-    if (QFileInfo::exists(fileName)) {
-        if (const auto bytes = readOptionsBytes(fileName, nullptr))
-            ini.loadFromBytes(*bytes);
-    }
+    // The existing file is loaded first so that its unknown sections and keys survive; for a file
+    // that cannot be read the options are written from scratch. The backup of a damaged file is
+    // made here, before writeOptions overwrites the entries that were rejected.
+    TIniFile ini = loadOldFileForSaving(fileName);
     writeOptions(ini, options, window);
     writeFileAtomically(fileName, ini.toBytes());
 }
